Ax25FrameSummary prints an FRMR frame as "<FRMR>" and an XID frame as "<XID>", even when the information field says more. An operator looking at a failing link cannot see which frame was refused and why, or which limits the other station offers. The summary should spell out a well-formed FRMR report: the rejected frame, the state variables and the reasons. For a well-formed XID it should give the offered information length, window, acknowledgement timer and retry count. When the field is malformed, the bare name should stay. Other frame kinds must read as they do today.

Ax25FrameSummary builds its text from HeaderText and from ControlText, and it passes ControlText just two values, f.control and f.pid. The information field never reaches the function that describes the frame. For most kinds this costs little, because the control byte says nearly everything there is to say. For FRMR and XID it loses the substance, since both kinds exist to carry a small structured report in that field.

The two cases in the switch show the loss directly: 0x87 returns "FRMR" and 0xAF returns "XID", whatever else the frame holds. The summary is what the program gives a person for a frame that is not a packet. The KISS link puts it in an item followed by " skipped", and the TNC simulator prints it after "not a UI frame: ". So the text I improve here is the text somebody reads while working out why a link misbehaves.

An FRMR report in the modulo 8 form has three bytes. The first is the control byte of the rejected frame. The second holds the sender's receive state variable in the top three bits, a bit that is set when the rejected frame was a response, and the send state variable in bits 1 to 3. The low four bits of the third byte are the reasons: a control field that is invalid, an information field that is not permitted, an information field that is too long, and an invalid receive number.

Take control 0x87 with the information bytes 24 64 08. The present lines give "FRMR". Under the new lines, 0x24 is named as "I R1 S2", 0x64 yields R3 and S2 with the response bit clear, and 0x08 is the fourth reason. The whole text becomes "FRMR of command I R1 S2 at R3 S2, bad R", which tells the reader that an I frame was refused because of its receive number.

Naming the rejected frame is the reason for splitting ControlText. I want to reuse the naming of a control byte for the first FRMR byte, but the present function also wants a PID for the UI case, and an FRMR report does not contain the PID of the frame it rejects. I could pass a dummy value, but the text would then claim a PID that nobody received. A ControlName that depends on the control byte alone is cleaner, and ControlText then takes the whole frame and adds what belongs to its kind.

With that split, the UI text has to come out exactly as before. ControlName returns "UI" and ControlText appends " pid " and the hex value, so a frame with PID 0xCF still reads "UI pid CF". Every kind other than UI, FRMR and XID takes the default branch and gets its name unchanged. The existing test compares summaries literally, so this matters for more than tidiness.

An XID field starts with a format identifier 0x82, a group identifier 0x80 and a two-byte group length with the high byte first. After that come parameters, each made of an identifier byte, a length byte and the value. Four of them are plain numbers that an operator can act on: 6 is the information length, 8 the window, 9 the acknowledgement timer and 10 the retry count. The length is sent in bits, so I divide it by 8 and print bytes, which is the unit people use for it.

For example, the bytes 82 80 00 0E 06 02 08 00 08 01 04 09 02 0B B8 0A 01 0A give "XID" today. The group length is 14, and the parameter values are 2048 bits, 4, 3000 and 10. The new text is "XID info 256 bytes, window 4, ack 3000 ms, retries 10".

I keep the four parameters in a small table with identifier, name, divisor and unit instead of writing one branch for each. The table also fixes the order of the text, so two stations that send the same limits in a different order produce the same summary. Parameters with other identifiers are stepped over by their length. They are mostly bit masks, and printing them as numbers would not help anyone reading the line.

The field arrives from another station, so its lengths cannot be taken on trust. The XID walk checks that the group length fits the field, and before it uses a parameter it checks that both the two leading bytes and the value are present. If any of this fails, the detail is empty and the text falls back to "XID". I prefer that to printing the parameters read so far, because a half-read offer looks like a complete one. Bytes after the announced group are ignored.

A value may also be empty or longer than the number I collect it in. Four bytes fit an unsigned long on any platform, so I accept one to four bytes and skip the others without rejecting the rest of the group. A repeated parameter overwrites its earlier slot, so each limit appears at most once and a frame full of repeats cannot make the line grow.

For FRMR I require exactly three bytes, with the always-zero bits really zero. A frame that does not match is either damaged or uses another layout, and decoding it would produce a confident but wrong explanation, so it stays "FRMR". A report with no reason bit set is still printed with its rejected frame and state, just without a reason after it. Several reasons can be set together, and then all of them are listed in bit order.

The header of this module promises that a summary holds no ":", so that it never reads as a packet. The details consist of fixed words, numbers, blanks and commas, and no received byte is copied into the text as a character, so that promise holds. The lines do become longer, and it still has to be checked that whatever displays a skipped item copes with that width. The signature of Ax25FrameSummary does not change.

A test should pin the two examples above in full, and also an FRMR with 0x97 as its control byte, because the poll/final bit must not hide the detail. It should cover the fallbacks as well: an FRMR with two information bytes, one with a high bit set in the third byte, and an XID whose last parameter claims more bytes than remain. An XID with its parameters in a different order should give the same text as the ordered one, and an unknown parameter between two known ones should leave both of them in place.

@@ -12,15 +12,41 @@
 // Translates AX.25 frames between raw bytes, Ax25Frame and one-line text. Decoding walks the
 // 7-byte addresses until one carries the end bit, then takes control, PID and information;
 // encoding writes the same order back. On the text side HeaderText prints the route and
-// Ax25ParseMonitorLine reads it again, both built on the single-address functions. Nothing is kept
-// between calls. The readers return an empty string on success or a reason on failure, and after a
-// failure the output may be partly filled.
+// Ax25ParseMonitorLine reads it again, both built on the single-address functions. ControlText
+// names the kind of a frame and spells out what an FRMR or XID frame reports in its information
+// field; that field comes from another station, so its layout is checked before it is printed.
+// Nothing is kept between calls. The readers return an empty string on success or a reason on
+// failure, and after a failure the output may be partly filled.
 constexpr int kAddressBytes = 7;
 constexpr int kCallChars = 6;
 constexpr unsigned char kEndBit = 0x01;
 constexpr unsigned char kFlagBit = 0x80;
 constexpr unsigned char kReservedBits = 0x60;
 
+// Control bytes, poll/final bit clear, of the two kinds whose information field is explained.
+constexpr unsigned char kFrmr = 0x87;
+constexpr unsigned char kXid = 0xAF;
+
+constexpr size_t kFrmrBytes = 3;       // rejected control, state variables, reasons
+constexpr size_t kXidHeaderBytes = 4;  // format, group, and the group length in two bytes
+constexpr size_t kXidMaxValue = 4;     // longest parameter value read as a number
+constexpr unsigned kXidFormat = 0x82;
+constexpr unsigned kXidGroup = 0x80;
+
+// The XID parameters worth showing, in the order they are printed.
+struct XidField {
+  unsigned id;
+  const char* name;
+  unsigned divisor;  // from the unit on the air to the one printed
+  const char* unit;
+};
+constexpr XidField kXidFields[] = {
+    {6, "info ", 8, " bytes"},  // sent in bits
+    {8, "window ", 1, ""},
+    {9, "ack ", 1, " ms"},
+    {10, "retries ", 1, ""},
+};
+
 bool CallChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -30,6 +56,8 @@
   std::snprintf(buf, sizeof buf, "%02X", c & 0xFF);
   return buf;
 }
+
+unsigned ByteAt(std::string_view b, size_t i) { return static_cast<unsigned char>(b[i]); }
 
 // One address from 7 bytes; "" or why not.
 std::string DecodeAddress(std::string_view b, Ax25Address& a) {
@@ -90,7 +118,9 @@
   return h;
 }
 
-std::string ControlText(unsigned char c, int pid) {
+// The kind of a frame from its control byte alone. An FRMR names the frame it rejects by this
+// byte too, and there no PID is known.
+std::string ControlName(unsigned char c) {
   if ((c & 0x01) == 0) {
     return "I R" + std::to_string(c >> 5) + " S" + std::to_string((c >> 1) & 7);
   }
@@ -105,11 +135,70 @@
     case 0x43: return "DISC";
     case 0x0F: return "DM";
     case 0x63: return "UA";
-    case 0x87: return "FRMR";
-    case 0xAF: return "XID";
+    case kFrmr: return "FRMR";
+    case kXid: return "XID";
     case 0xE3: return "TEST";
-    case kAx25Ui: return "UI pid " + Hex(static_cast<unsigned>(pid));
+    case kAx25Ui: return "UI";
     default: return "U " + Hex(c);
+  }
+}
+
+// What an FRMR reports: " of command I R1 S2 at R3 S2, bad R". "" when the field is not the
+// three-byte report, so that a damaged one is not explained wrongly.
+std::string FrmrDetail(std::string_view info) {
+  if (info.size() != kFrmrBytes) return "";
+  const unsigned state = ByteAt(info, 1);
+  const unsigned reasons = ByteAt(info, 2);
+  // These bits are always zero in a report.
+  if ((state & 0x01) != 0 || (reasons & 0xF0) != 0) return "";
+  std::string out = (state & 0x10) != 0 ? " of response " : " of command ";
+  out += ControlName(static_cast<unsigned char>(ByteAt(info, 0)));
+  out += " at R" + std::to_string(state >> 5) + " S" + std::to_string((state >> 1) & 7);
+  static const char* const texts[] = {"bad control", "info not allowed", "info too long", "bad R"};
+  for (size_t i = 0; i < std::size(texts); ++i)
+    if ((reasons & (1u << i)) != 0) out += std::string(", ") + texts[i];
+  return out;
+}
+
+// The limits an XID offers: " info 256 bytes, window 4, ack 3000 ms, retries 10". "" when the
+// parameters do not fit their group or none of them is in kXidFields.
+std::string XidDetail(std::string_view info) {
+  if (info.size() < kXidHeaderBytes) return "";
+  if (ByteAt(info, 0) != kXidFormat || ByteAt(info, 1) != kXidGroup) return "";
+  const size_t length = (ByteAt(info, 2) << 8) | ByteAt(info, 3);
+  info.remove_prefix(kXidHeaderBytes);
+  if (info.size() < length) return "";
+  info = info.substr(0, length);
+  // One slot per known parameter: a repeated one replaces the earlier value, which bounds the text.
+  std::string shown[std::size(kXidFields)];
+  while (!info.empty()) {
+    // Identifier, length, value.
+    if (info.size() < 2 || info.size() - 2 < ByteAt(info, 1)) return "";
+    const unsigned id = ByteAt(info, 0);
+    const std::string_view value = info.substr(2, ByteAt(info, 1));
+    info.remove_prefix(2 + value.size());
+    if (value.empty() || value.size() > kXidMaxValue) continue;
+    unsigned long n = 0;
+    for (size_t i = 0; i < value.size(); ++i) n = (n << 8) | ByteAt(value, i);
+    for (size_t i = 0; i < std::size(kXidFields); ++i) {
+      const XidField& field = kXidFields[i];
+      if (field.id == id) shown[i] = field.name + std::to_string(n / field.divisor) + field.unit;
+    }
+  }
+  std::string out;
+  for (const std::string& s : shown)
+    if (!s.empty()) out += (out.empty() ? " " : ", ") + s;
+  return out;
+}
+
+// The kind of a frame with what its PID or information field adds to it.
+std::string ControlText(const Ax25Frame& f) {
+  const std::string name = ControlName(f.control);
+  switch (f.control & 0xEF) {
+    case kAx25Ui: return name + " pid " + Hex(static_cast<unsigned>(f.pid));
+    case kFrmr: return name + FrmrDetail(f.info);
+    case kXid: return name + XidDetail(f.info);
+    default: return name;
   }
 }
 
@@ -187,7 +276,7 @@
 }
 
 std::string Ax25FrameSummary(const Ax25Frame& f) {
-  return HeaderText(f) + " <" + ControlText(f.control, f.pid) + ">";
+  return HeaderText(f) + " <" + ControlText(f) + ">";
 }
 
 std::string Ax25ParseAddress(std::string_view text, Ax25Address& out, bool star_ok) {
